The products list tests leave three behaviours unchecked: what the screen shows when a load fails, whether scrolling reaches the last page without repeating or missing a product, and whether a late answer for an earlier shop or page can overwrite newer rows. Please cover these, including the way back after a failure.

The fake list also delays each answer to a request without a stock filter by 500 ms, although no test asks for that. In the screenshots test, the wait for the default shop proves nothing after the first window size. Tests should delay answers only on purpose, and wait for the shop's rows at each opening.

The fake list in this fixture has one way to misbehave: a string, `slowStock`, which the handler compares with the request's `stock` value. When they match, the answer is held for 500 ms. The handler has no way to answer with an error, so no test here can say what the products screen does when a load fails. The delay can select a stock filter but not a shop or a page number.

The comparison also has a defect at its default value. `slowStock` starts as a default-constructed `QString`, and `queryValue("stock")` gives an empty string when the request has no such key. Qt treats a null and an empty `QString` as equal, so `r.queryValue("stock") == slowStock` is true for every unfiltered request. Opening the screen makes two of those, one without a shop and one for the default shop, so a test spends about a second on delays it never asked for.

Take a request with `page=1` and `shop_id=7` and no `stock`. At present it compares an empty string with an empty string and calls `answer.after(500)`. With an optional predicate called `slow`, empty by default, the same request skips the call and is answered at once. A request with `stock=low` is still held for 500 ms once the quick filter test installs a predicate for it, so that test keeps its meaning.

I prefer a predicate over a second and third string beside `slowStock`. The cases I want to delay are a stock filter, a shop and a page number, and each separate string would need its own guard against the empty value. A `std::function` taking the `RecordedRequest` covers all three, and its empty state plainly means that nothing is delayed. `FakeResponse::until` could hold an answer without a fixed time, but the existing quick filter test already relies on 500 ms and a wait of 700 ms, and the new cases fit the same scheme.

Failures get the same shape: a predicate `fails` that turns the answer into an error body with status 400. I choose a 4xx status because a client that repeats requests after a server error would probably not repeat this one. The predicate stays in force until the test clears it, so even a repeated request would fail too, and the test would still see the failed state.

The second weakness is the wait after opening. Most tests open the list and then wait until there are at least two list requests and the controller is idle. That works for the first screen of a test. In the screenshots loop it stops working after the first size, because the requests of the first round are still recorded and the count is already two or more. From then on only the idle half of the condition counts, and idle alone can fall between the shopless answer and the request for the default shop.

So I put the wait in one fixture function, `openLoaded`. It keeps the old condition of two requests and adds two more: a new request since this opening, and a last request that carries `shop_id`. In the second round of the loop the old condition starts out true, whereas the new one holds only once the new screen has asked for its shop and the answer is in. The function returns null after recording a failure, so callers keep their `ASSERT_TRUE(list)`. The test about the opening sequence itself keeps its own explicit count, since that count is its subject.

For failures I rely on what the list kit documents. A failed first load shows the error with Retry and never the empty text. A new query drops the rows of the previous one, so its failure is not shown over them. A failed next page keeps the rows. These are three distinct promises, and confusing them misleads the user: an empty catalogue and a failed one call for different actions, and old rows under a new search text would be wrong.

The first-load test therefore checks that `productsError` is visible, `productsEmpty` is not and no row is held, then lets the backend recover and presses `productsRetry`. The search test fails only requests whose `q` is `panne`. It expects zero rows and the error, and after Retry it expects the same search and shop in the last request. I use the search because the kit handles it directly, so the documented rule applies without any assumption about how the screen applies its own chips.

The next-page test fails page 2 and expects the twenty rows of page 1 to be unchanged, with the full error block hidden. I do not assert where the smaller message for that case appears, because the kit has both a notice above the rows and a footer, and which one the screen uses still has to be checked. Recovery goes through `reload()`, which the kit defines as page 1 again with the current query. Scrolling on from there must give all 45 products in order.

Paging to the end needs care with scrolling. After new rows arrive the view may not have laid them out yet, so a single `scrollToBottom` can land on the old end. The helper scrolls again at each poll until the wanted number of rows is held and nothing is loading. With a total of 45 the expected titles run from `Boutique 7 tout 1` to `Boutique 7 tout 45`, and comparing the whole list catches a repeated page, a missing one or a wrong order.

The requested pages are pinned down as well: 1, 1, 2, 3, where the first 1 is the opening request without a shop. Another scroll followed by a short wait must leave that list as it is. Changing to shop 3 from the far end must ask for pages 1, 2, 3 again, with only that shop's titles. A search combined with the low stock filter must carry `q`, `stock` and `shop_id` on every page, because losing one on page 2 would mix two different lists without any visible error.

Late answers get two cases. In the first, shop 3 is slow and the user moves on to all shops. The test waits until the request for shop 3 has reached the backend before it taps again, otherwise nothing old would be in flight. In the second, page 2 is slow and the user taps the out-of-stock filter meanwhile. That filter has a single row, `Boutique 7 out 2`, so a late page 2 appended to it would show up at once.

All the new expectations describe behaviour that the kit already promises or that follows from how the fake names its rows, so the application needs no change. Removing the accidental delay also touches existing tests. They wait on conditions rather than on those 500 ms, and requests with the `out` filter are already answered immediately, so I expect them to hold with faster answers.

@@ -24,8 +24,8 @@
 
 // The fake list builds its answer from the request itself, so a row title shows which request the
 // screen is displaying. For shop 7 with the stock filter "out", the single row reads "Boutique 7
-// out 2"; without shop or filter the first row reads "Toutes tout 1". Tests set `total`, `meta`
-// and `slowStock`, which the handler reads at each request.
+// out 2"; without shop or filter the first row reads "Toutes tout 1". Tests set `total`, `meta`,
+// `fails` and `slow`, which the handler reads at each request.
 class ProductsScreenTest : public ProductsFixture {
 protected:
     void SetUp() override {
@@ -58,17 +58,65 @@
                                                                                   {"total_stock_units", 900}, {"out_of_stock_count", 2},
                                                                                   {"low_stock_count", 3}, {"expiry_soon_count", 1},
                                                                                   {"expired_count", 0}}));
-            if (r.queryValue("stock") == slowStock) answer.after(500);
+            if (fails && fails(r)) answer = FakeResponse::json(QJsonObject{{"success", false}, {"error", "Lecture impossible"}}, 400);
+            if (slow && slow(r)) answer.after(500);
             return answer;
         });
     }
     ListScreenBase* openProducts() { return openList(QStringLiteral("products")); }
+    // Opens the list and waits for the rows of its shop. The screen first asks without a shop, so
+    // being idle is not enough: the last request must name one. Requests of a screen opened
+    // earlier in the same test do not count. Null, with a failure recorded, when the rows never
+    // come.
+    ListScreenBase* openLoaded() {
+        const qsizetype before = listRequests().size();
+        auto* list = openProducts();
+        if (!list) return nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            const auto requests = listRequests();
+            return requests.size() >= 2 && requests.size() > before && requests.last().query.hasQueryItem("shop_id") &&
+                   !list->controller()->isLoading();
+        }, 8000);
+        EXPECT_TRUE(loaded) << "the rows of the shop never came";
+        return loaded ? list : nullptr;
+    }
+    // Scrolls down until `rows` rows are held. It scrolls at every poll, since the end moves once
+    // the rows of a new page are laid out.
+    bool scrollUntil(ListScreenBase* list, int rows) {
+        return QTest::qWaitFor([&] {
+            list->view()->scrollToBottom();
+            return list->rowCount() >= rows && !list->controller()->isLoading();
+        }, 8000);
+    }
+    void submitSearch(const QString& words) {
+        type("productsSearch", words);
+        QTest::keyClick(find<QLineEdit>("productsSearch"), Qt::Key_Return);
+    }
+    // The titles the fake gives products 1 to `count` under a label such as "Boutique 7 tout".
+    static QStringList titles(const QString& label, int count) {
+        QStringList out;
+        for (int id = 1; id <= count; ++id) out << QStringLiteral("%1 %2").arg(label).arg(id);
+        return out;
+    }
+    // The page numbers asked for, from the request at index `from` on.
+    QStringList pagesAsked(qsizetype from = 0) const {
+        QStringList out;
+        const auto requests = listRequests();
+        for (qsizetype i = from; i < requests.size(); ++i) out << requests[i].queryValue("page");
+        return out;
+    }
+    bool isShown(const char* name) const {
+        auto* w = find<QWidget>(QString::fromLatin1(name));
+        return w && w->isVisible();
+    }
     QString text(const char* name) const {
         auto* t = find<CorvantaText>(QString::fromLatin1(name));
         return t ? t->text() : QStringLiteral("<none>");
     }
     int total = 3;
-    QString slowStock;
+    // Which requests get an error, and which are answered 500 ms late; none while unset.
+    std::function<bool(const RecordedRequest&)> fails;
+    std::function<bool(const RecordedRequest&)> slow;
     QJsonObject meta = productsTwoShopMeta();
 };
 } // namespace
@@ -128,9 +176,8 @@
     // the only one left.
     meta.insert("stock_allowed_shop_ids", QJsonArray{3});
     meta.insert("default_shop_id", 7);
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     EXPECT_EQ(listRequests().last().queryValue("shop_id"), "3");
     // Key 0 is the "Tous" chip, which makes no sense with a single shop.
     EXPECT_EQ(find<QPushButton>("productsShop_0"), nullptr);
@@ -138,9 +185,8 @@
 }
 
 TEST_F(ProductsScreenTest, SearchIsSentAsTypedOnSubmitOnly) {
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     const int before = int(listRequests().size());
     // "+" and "&" have a meaning of their own in a query string, so the value read back below is
     // whole only if the screen encodes it.
@@ -156,12 +202,11 @@
 }
 
 TEST_F(ProductsScreenTest, OfTwoQuickFilterTapsOnlyTheSecondAnswerIsShown) {
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     // Set after the screen has loaded: from here on the answer for "low" takes 500 ms, so it comes
     // in after the one for "out", which was asked for second.
-    slowStock = QStringLiteral("low");
+    slow = [](const RecordedRequest& r) { return r.queryValue("stock") == u"low"; };
     click("productsQuick_low");
     click("productsQuick_out");
     ASSERT_TRUE(idle(list));
@@ -179,9 +224,8 @@
 // The shop, the quick stock filter and the sheet's sort and type are one
 // value each: radio buttons to a screen reader, the chosen one checked.
 TEST_F(ProductsScreenTest, EachChipRowIsOneChoiceForAScreenReader) {
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     // heardChecked() also fails if the row has fewer than two chips or if one of them is not
     // announced as a radio button, so these lines check more than the chosen key.
     EXPECT_EQ(heardChecked("productsShop_"), QStringList{"7"});
@@ -202,10 +246,39 @@
     EXPECT_EQ(heardChecked("productsFilterSort_"), QStringList{"price_desc"});
 }
 
+TEST_F(ProductsScreenTest, TheLateAnswerOfAnEarlierShopIsDropped) {
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    slow = [](const RecordedRequest& r) { return r.queryValue("shop_id") == u"3"; };
+    click("productsShop_3");
+    // The request for shop 3 must have reached the backend before the second tap, or no old answer
+    // would be on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().last().queryValue("shop_id") == u"3"; }, 4000));
+    click("productsShop_0");
+    ASSERT_TRUE(idle(list));
+    QTest::qWait(700); // the slow answer for shop 3 arrives meanwhile
+    EXPECT_EQ(rowTitles(list->view()), titles("Toutes tout", 3));
+    EXPECT_EQ(text("productsCatalogTitle"), QStringLiteral("Catalogue · Tous"));
+    EXPECT_EQ(heardChecked("productsShop_"), QStringList{"0"});
+}
+
+TEST_F(ProductsScreenTest, ALateNextPageIsNotAddedToTheRowsOfANewFilter) {
+    total = 45;
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    slow = [](const RecordedRequest& r) { return r.queryValue("page") == u"2"; };
+    list->view()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().last().queryValue("page") == u"2"; }, 4000));
+    click("productsQuick_out");
+    ASSERT_TRUE(idle(list));
+    QTest::qWait(700); // page 2 of the unfiltered list arrives meanwhile
+    // The filter has a single row, so an appended page would show at once.
+    EXPECT_EQ(rowTitles(list->view()), QStringList{"Boutique 7 out 2"});
+}
+
 TEST_F(ProductsScreenTest, TheFilterSheetAppliesItsFourFiltersAndResetClearsEverything) {
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     // Set outside the sheet beforehand, to show further down that Apply does not lose it and that
     // Reset clears it.
     click("productsQuick_out");
@@ -248,15 +321,66 @@
     EXPECT_EQ(reset.queryValue("shop_id"), "7") << "the default shop comes back";
 }
 
+TEST_F(ProductsScreenTest, ScrollingToTheEndLoadsEachPageOnceAndThenStops) {
+    // At 20 rows a page: 20, 20 and 5.
+    total = 45;
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(scrollUntil(list, 45));
+    // The whole list is compared: a page shown twice, left out or misplaced changes it.
+    EXPECT_EQ(rowTitles(list->view()), titles("Boutique 7 tout", 45));
+    // Page 1 twice: the opening request without a shop, then the one for the default shop.
+    const QStringList pages{"1", "1", "2", "3"};
+    EXPECT_EQ(pagesAsked(), pages);
+    list->view()->scrollToBottom();
+    QTest::qWait(300); // leaves time for a request past the end to show up
+    EXPECT_EQ(pagesAsked(), pages) << "there is no fourth page to ask for";
+}
+
+TEST_F(ProductsScreenTest, ANewShopStartsAgainAtItsFirstPage) {
+    total = 45;
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(scrollUntil(list, 45));
+    const qsizetype before = listRequests().size();
+    click("productsShop_3");
+    ASSERT_TRUE(idle(list));
+    ASSERT_TRUE(scrollUntil(list, 45));
+    const QStringList pages{"1", "2", "3"};
+    EXPECT_EQ(pagesAsked(before), pages);
+    // No row of shop 7 is left among them.
+    EXPECT_EQ(rowTitles(list->view()), titles("Boutique 3 tout", 45));
+}
+
+TEST_F(ProductsScreenTest, TheNextPagesKeepTheSearchTheStockFilterAndTheShop) {
+    total = 45;
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    click("productsQuick_low");
+    ASSERT_TRUE(idle(list));
+    const qsizetype before = listRequests().size();
+    submitSearch("eau");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().last().queryValue("q") == u"eau"; }, 4000));
+    ASSERT_TRUE(scrollUntil(list, 45));
+    const QStringList pages{"1", "2", "3"};
+    EXPECT_EQ(pagesAsked(before), pages);
+    const auto requests = listRequests();
+    for (qsizetype i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].queryValue("q"), "eau") << i;
+        EXPECT_EQ(requests[i].queryValue("stock"), "low") << i;
+        EXPECT_EQ(requests[i].queryValue("shop_id"), "7") << i;
+    }
+    EXPECT_EQ(rowTitles(list->view()), titles("Boutique 7 low", 45));
+}
+
 TEST_F(ProductsScreenTest, ASelectionThatLeavesTheListPassesOnlyListedProducts) {
     QList<qint64> transferred;
     ScreenRegistry::route(Routes::productStockTransfer, ScreenRegistry::Handler<qint64>([&](QWidget*, const qint64& id, RouteDone done) {
                               transferred << id;
                               done(true);
                           }));
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     click("productsListView");
     click("productsSelectMode");
     // The row is scrolled into view first, since a click needs it inside the viewport, and pending
@@ -339,11 +463,63 @@
     EXPECT_EQ(opened->productId, 0);
 }
 
+TEST_F(ProductsScreenTest, AFailedFirstLoadShowsTheErrorUntilRetrySucceeds) {
+    fails = [](const RecordedRequest&) { return true; };
+    auto* list = openProducts();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(idle(list));
+    EXPECT_TRUE(isShown("productsError"));
+    // A catalogue that could not be read must not pass for an empty one.
+    EXPECT_FALSE(isShown("productsEmpty"));
+    EXPECT_EQ(list->rowCount(), 0);
+    fails = nullptr;
+    click("productsRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 3 && !list->controller()->isLoading(); }, 8000));
+    EXPECT_FALSE(isShown("productsError"));
+}
+
+TEST_F(ProductsScreenTest, AFailedSearchDropsTheOldRowsAndRetryAsksTheSameSearch) {
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 3);
+    fails = [](const RecordedRequest& r) { return r.queryValue("q") == u"panne"; };
+    submitSearch("panne");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().last().queryValue("q") == u"panne"; }, 4000));
+    ASSERT_TRUE(idle(list));
+    // The three rows answered another question: they must not stay under the new search text.
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(isShown("productsError"));
+    EXPECT_FALSE(isShown("productsEmpty"));
+    fails = nullptr;
+    click("productsRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 3 && !list->controller()->isLoading(); }, 8000));
+    EXPECT_EQ(listRequests().last().queryValue("q"), "panne");
+    EXPECT_EQ(listRequests().last().queryValue("shop_id"), "7");
+    EXPECT_FALSE(isShown("productsError"));
+}
+
+TEST_F(ProductsScreenTest, AFailedNextPageKeepsTheRowsAndAReloadReachesTheEnd) {
+    total = 45;
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
+    fails = [](const RecordedRequest& r) { return r.queryValue("page") == u"2"; };
+    list->view()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().last().queryValue("page") == u"2" && !list->controller()->isLoading(); }, 8000));
+    // Page 1 is still good, so the error does not take its place.
+    EXPECT_EQ(rowTitles(list->view()), titles("Boutique 7 tout", 20));
+    EXPECT_FALSE(isShown("productsError"));
+    fails = nullptr;
+    list->reload();
+    ASSERT_TRUE(idle(list));
+    ASSERT_TRUE(scrollUntil(list, 45));
+    // The failed page leaves neither a gap nor a repeated row behind.
+    EXPECT_EQ(rowTitles(list->view()), titles("Boutique 7 tout", 45));
+}
+
 TEST_F(ProductsScreenTest, OneProductAndNoProducts) {
     total = 1;
-    auto* list = openProducts();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
+    auto* list = openLoaded();
+    ASSERT_TRUE(list);
     EXPECT_EQ(text("productsCatalogCount"), QStringLiteral("1 produit"));
     // The handler reads `total` at request time, so the reload finds an empty catalogue without a
     // new handler.
@@ -367,9 +543,8 @@
     // fresh one.
     for (const auto& s : sizes) {
         nav->resize(s.w, s.h);
-        auto* list = openProducts();
+        auto* list = openLoaded();
         ASSERT_TRUE(list);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests().size() >= 2 && !list->controller()->isLoading(); }, 8000));
         settle();
         saveScreenshot(nav.get(), QStringLiteral("products_grid_") + QString::fromLatin1(s.name));
         QTest::mouseClick(list->findChild<QWidget*>("productsListView"), Qt::LeftButton);
